Loading a file, clearing the editor and redrawing it stop half way when an event handler throws. After a load the new text is already in the store, but word wrap stays off while the option says on, and the screen still shows the old document. A failed redraw leaves the caret hidden. Please make these operations, the reset notifications and the redraw after a rewrap finish their remaining work. The caller should still get the first exception, or `LoadFile`'s false and message. A load whose wrapping fails should also show the unwrapped text.

`LoadFile` has a point of no return that its code does not treat as one. `FLines.LoadFromFile` throws before it changes anything, so a failed read is harmless. Once it returns, the old document is gone, and everything after it is work the editor needs in order to match the new text: the reset, the composition window, both scroll bars, the wrapping and the repaint. Today these are plain calls in a row inside one `try`, so the first exception skips all the calls behind it.

The likeliest source of such an exception is application code. `ResetState` raises `OnChangeModify` and then `OnChangeRedoMode`, and both are `std::function` members that the application fills in. If the first handler throws, the second one never hears of the reset, and `FRedoReported` keeps its old value. The exception then leaves `ResetState` and ends the load before the scroll bars, the wrapping or the repaint have had their turn.

Take an editor with word wrap on and an `OnChangeModify` handler that throws `std::runtime_error("busy")`. The local `wrap` is true, the file is read, and `StoreHoldsLogicalLines` turns the wrap state off because the store now holds logical lines. `ResetState` then throws. `LoadFile` returns false with "busy" in `error`, `WordWrap()` answers false, `FOptions.WordWrap` is still true, and the previous document's picture is still on the screen.

The damage also outlasts that call. The next `LoadFile` reads `WordWrap()` first and gets false, so it takes the branch without wrapping, even if the handler behaves this time. From then on the option and the store disagree until something switches wrapping explicitly. This makes the problem more than a missing repaint.

`Clear` has the same shape with fewer steps. The store holds the single end-of-file row before `ResetState` runs, so an exception from a handler leaves an empty document under a window that still shows text, with the scroll bars where they were. `Clear` has no `try`, so the exception goes on to its caller, and that part is right and should stay.

`RedrawAll` has a smaller version of the same fault. It calls `FCaretHost.Hide()`, does the work and calls `FCaretHost.Show()` last. When `PaintView` throws, there is one hide and no show. Win32 counts caret hides, so a later balanced hide and show does not bring the caret back. With the remaining steps always run, the same failure gives one hide and one show, and the exception still reaches the caller.

A single small helper covers all of these places. `RunEveryStep` takes callables, runs them in order, keeps the first exception as a `std::exception_ptr` and rethrows it after the last step. Callers therefore see the same exception as today, only later. In `LoadFile` the rethrow happens inside the existing `try`, so the existing `catch` still fills `error` with the first message. `<exception>` is already included, and a free function template in the unnamed namespace needs no change to the class declaration.

I considered returning true once the file has been read, since the text really is loaded. The header promises false on any failure, however, and the main form passes the error text on when it gets false, so I keep that contract. Restoring the old document is the other option, but the old rows have already been replaced by then, and keeping a second copy of a large document for a rare handler fault is out of proportion. A scope guard would fix the caret but none of the skipped steps.

The grouping of steps matters. In `RedrawAll` the vertical bar update clamps `FTopRow` before painting, so I keep `UpdateVScrollBar` and `PaintView` in one step: if the clamp does not happen, painting must not start past the end. `UpdateCaret` and `Show` are separate steps, because neither needs the paint to have succeeded. In `LoadFile`, setting `FLastOperation` stays together with `PlaceCompositionWindow`, so an error there still names the load.

The wrapping branch has a second gap that needs no exception. `ApplyWordWrap` reports its own failure and leaves the store as it was, which here means logical lines. The present code then sets `FOptions.WordWrap` to false and is done, because `RedrawAll` stands only in the `else` branch. Probably nothing else paints in that case, so the user gets an error box over the old text. The final step therefore redraws when wrapping was not wanted or did not take effect.

That condition also keeps the normal paths as they are. With `wrap` true and a successful rebuild, `FWrap.WordWrap()` is true and no second full paint follows. With `wrap` false, `RedrawAll` runs exactly as before. The read-back of `FOptions.WordWrap` is a step of its own and still happens only when `wrap` is true, so the option follows the store even if `ApplyWordWrap` lets an exception through.

A successful wrap is shown by `AfterRebuild`, so that has to hold up too. It calls `MoveCaretTo` and redraws everything only when that returns false. If `MoveCaretTo` throws, for instance out of a handler it raises, no full redraw follows. I keep the result in a local `shown` that starts as false, so a throw counts as not shown and `RedrawAll` runs. How the wrap code treats an exception leaving this hook still has to be checked, but the rows are on the screen by then in either case.

With the new code the "busy" example ends differently. `OnChangeRedoMode` is raised, both bars go to 0, the rows are wrapped and shown, and `WordWrap()` and `FOptions.WordWrap` are both true, provided the wrapping itself succeeds. `LoadFile` still returns false with "busy". If a later step throws as well, its exception is dropped, which is acceptable because today that step would not have run at all.

Tests should pin the outcomes rather than the helper. One loads a file with wrap on and a throwing `OnChangeModify`, then checks the false result, the message, `WordWrap()`, `Options().WordWrap` and that `OnChangeRedoMode` was raised. Another calls `Clear` with the same handler and expects the exception together with scroll positions of 0. A third throws from `OnPaint` and checks that the hides and shows recorded by the headless host balance. Loads and clears without a throwing handler should record the same host calls as before.

@@ -1,5 +1,6 @@
 // TZelEdit: construction, state reset and the whole-document operations
-// (load, save, clear, redesign).
+// (load, save, clear, redesign). Once the store holds another document, all
+// the steps that reset and show it run, even when an event handler throws.
 #include "editor/zel_edit.h"
 
 #include <exception>
@@ -11,6 +12,23 @@
 namespace notavo {
 
 namespace {
+// Runs the steps in order, each one even when a step before it threw, and then throws the first
+// exception again. For work that must not stop half way: the caller gets the same exception as
+// from plain calls in a row, but the later steps are done.
+template <typename... Steps>
+void RunEveryStep(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
 // Period handed to the host timer when the editor is built.
 constexpr int kTimerInterval = 40;
 constexpr const char* kAppTitle = "Notavo";
@@ -58,11 +76,16 @@
   FEditBatch = {};
   FUndo.Reset();
   FModified = false;
-  if (OnChangeModify) OnChangeModify(*this, false);
-  if (OnChangeRedoMode) {
-    FRedoReported = false;
-    OnChangeRedoMode(*this, false);
-  }
+  // The redo handler hears of the reset even when the modify handler throws.
+  RunEveryStep(
+      [this] {
+        if (OnChangeModify) OnChangeModify(*this, false);
+      },
+      [this] {
+        if (!OnChangeRedoMode) return;
+        FRedoReported = false;
+        OnChangeRedoMode(*this, false);
+      });
 }
 
 void TZelEdit::RebuildLogFont() {
@@ -111,20 +134,30 @@
     // The wrap setting is read before the store changes and applied again to the loaded lines.
     const bool wrap = WordWrap();
     FLines.LoadFromFile(fileName);  // throws before any change on failure
+    // The old document is gone from here on, so no step may be skipped because one before it
+    // threw: the new text would stay unwrapped, with the old text still on the screen.
     FWrap.StoreHoldsLogicalLines();
-    ResetState();
-    FLastOperation = "LoadFile";
-    // FLastOperation is set first, so an error while placing the composition window names the
-    // load.
-    PlaceCompositionWindow(FTextLeft, FTopMargin);
-    FHost.ScrollBars().SetPos(sbHorz, 0, true);
-    FHost.ScrollBars().SetPos(sbVert, 0, true);
-    if (wrap) {
-      FWrap.ApplyWordWrap(true, true, FCaret, FAnchor);
-      FOptions.WordWrap = FWrap.WordWrap();  // false if that failed
-    } else {
-      RedrawAll();
-    }
+    RunEveryStep(
+        [this] { ResetState(); },
+        [this] {
+          // FLastOperation is set first, so an error while placing the composition window names
+          // the load.
+          FLastOperation = "LoadFile";
+          PlaceCompositionWindow(FTextLeft, FTopMargin);
+        },
+        [this] { FHost.ScrollBars().SetPos(sbHorz, 0, true); },
+        [this] { FHost.ScrollBars().SetPos(sbVert, 0, true); },
+        [this, wrap] {
+          if (wrap) FWrap.ApplyWordWrap(true, true, FCaret, FAnchor);
+        },
+        [this, wrap] {
+          if (wrap) FOptions.WordWrap = FWrap.WordWrap();  // false if wrapping failed
+        },
+        [this, wrap] {
+          // Wrapped rows were shown by the rebuild; logical lines, wanted or left by a failed
+          // wrap, are shown here.
+          if (!wrap || !FWrap.WordWrap()) RedrawAll();
+        });
     return true;
   } catch (const std::exception& e) {
     // Any exception in the block, the load included, is reported through error when a pointer is
@@ -148,21 +181,28 @@
 void TZelEdit::Clear() {
   FLines.Clear();
   FLines.Add(kEofMark);
-  ResetState();
-  PlaceCompositionWindow(FTextLeft, FTopMargin);
-  FHost.ScrollBars().SetPos(sbHorz, 0, true);
-  FHost.ScrollBars().SetPos(sbVert, 0, true);
-  RedrawAll();
+  // As after a load: the text is gone already, so the view follows it whatever a handler throws.
+  RunEveryStep(
+      [this] { ResetState(); },
+      [this] { PlaceCompositionWindow(FTextLeft, FTopMargin); },
+      [this] { FHost.ScrollBars().SetPos(sbHorz, 0, true); },
+      [this] { FHost.ScrollBars().SetPos(sbVert, 0, true); },
+      [this] { RedrawAll(); });
 }
 
 void TZelEdit::RedrawAll() {
   FCaretHost.Hide();
-  // The vertical bar update comes before painting because it clamps FTopRow to FMaxTopRow, so the
-  // paint never starts past the end.
-  UpdateVScrollBar();
-  PaintView();
-  UpdateCaret();
-  FCaretHost.Show();
+  // Hides are counted, so the Show that belongs to the Hide above runs even when painting throws.
+  RunEveryStep(
+      [this] {
+        // The vertical bar update comes before painting because it clamps FTopRow to FMaxTopRow,
+        // so the paint never starts past the end. Both are one step: without the clamp there is
+        // no paint.
+        UpdateVScrollBar();
+        PaintView();
+      },
+      [this] { UpdateCaret(); },
+      [this] { FCaretHost.Show(); });
 }
 
 void TZelEdit::Redesign() {
@@ -193,8 +233,14 @@
   FScrollX = 0;
   FCaretX = CaretXOf(FCaret);
   if (!redraw) return;
-  // A full redraw follows only when MoveCaretTo returns false.
-  if (!MoveCaretTo(FCaret.Col, FCaret.Row, 0, false, false)) RedrawAll();
+  // A full redraw follows only when MoveCaretTo returns false or throws; after a throw the rebuilt
+  // rows may not be on the screen yet.
+  bool shown = false;
+  RunEveryStep(
+      [this, &shown] { shown = MoveCaretTo(FCaret.Col, FCaret.Row, 0, false, false); },
+      [this, &shown] {
+        if (!shown) RedrawAll();
+      });
 }
 
 }  // namespace notavo
